The record query tests write their own measurement results into a temporary database. When one of those results cannot be stored, nothing says so and the test carries on with an incomplete fixture. A set that lacks one of its results can still give the expected date or study id, so a test may pass without exercising the case it was written for, or fail later at an unrelated comparison. A result that a test stores through the fixture helper and that does not reach the database should fail that test at once, at the statement that stores it.

The helper add() stores one result and has the return type qint64. The row is written by insertResult, which is documented to return the new row's id, or 0 on failure. So the information about a failed insert is there, but init(), setsAreReadAsStored() and latestDateTimeOfASet() all call add() as a bare statement and discard it. The UPDATE that sets CUST9, in the middle of the same fixture, is wrapped in QVERIFY, so a failing SQL statement there stops the test while a failing insert next to it does not.

This matters because many of these sets exist to make one result compete with another. Set A gets "31/01/2024 10:30:00" and then "01/02/2024 09:00:00", and its expected date is that of the second. If the first insert fails under the present lines, add() gives 0, init() goes on, and the set is still dated 01/02/2024, because that is its only result. A check that the set is not dated 31/01 then passes without any 31/01 result to be misled by. With the insert checked, the comparison 0 > 0 is false and init() ends at that statement.

The same happens with the sets built inside the tests. Set 20 holds two results of "05/06/2024 10:00:00", first with ABC-1 and then with P2, so that the date cannot decide between the study ids. Without the ABC-1 result, P2 is the only answer left, and the study id check no longer proves anything. In latestDateTimeOfASet(), take dateTimes of "04/01/2024 08:00:00" and "05/12/2023 09:00:00" with the first as latest. If the second is not stored, the set's date is still 04/01/2024, and a search for the missing text rightly finds nothing. Under the new lines that row fails on the second text.

I could put the check inside add() and make it return nothing, which would leave the callers as they are. But a failing QVERIFY returns only from the function that contains it. init() would keep inserting, and a test body would go on to its comparisons with the incomplete set, adding confusing follow-up. Every failure would also be reported at the same line of the helper, without saying which result is missing. Checking at the call ends the caller itself and names the exact insert, which also matches how the fixture treats its execSql call.

Counting the rows at the end of init() is another possibility. It would catch a missing row, but it would not say which one, it would need a number to be kept in step with the fixture, and it would do nothing for the rows the two tests add later. Checking each id covers those as well.

To keep the next caller from dropping the value again, I mark add() as [[nodiscard]], so a compiler normally warns about a bare call. The comment above it should state what is returned and why callers check it. QVERIFY evaluates its expression once, so the measurement counter that add() probably raises on each call still advances once per result, and the order of the inserts, on which newest-first lists depend, does not change.

In the loop of latestDateTimeOfASet() the line number alone does not tell which text was refused, since one statement stores them all. I use QVERIFY2 there with the date-time as the message. This is the place where it is most useful, because the texts are deliberately irregular: some are too short for a day and one is not ASCII.

When init() fails, Qt Test does not run the test function, so no comparison is made on a half-built fixture. With a working database each insert returns a positive id and all expectations stay as they are. No separate test is needed for this, since the checks are themselves part of the tests. What they pin down is that every result written through add() is present before a query is judged on it.

@@ -81,9 +81,10 @@
     // Stores one result; results with the same patient number, serial number and reset index form
     // one set. The study id must come already encoded with enc(), or as a null QVariant for an
     // unassigned result. The order of the calls matters, because the lists are checked for newest
-    // stored first.
-    qint64 add(int patientId, const QString& serial, int reset, const QString& datetime,
-               const QVariant& study, const QString& eye = "OD")
+    // stored first. Returns the id of the new row, or 0 when it was not stored. Callers have to
+    // check it, because a set that lacks one of its results can still give the expected answers.
+    [[nodiscard]] qint64 add(int patientId, const QString& serial, int reset, const QString& datetime,
+                             const QVariant& study, const QString& eye = "OD")
     {
         ResultRow row;
         row.serial = serial;
@@ -142,21 +143,23 @@
         addPatient("ABC-1", "Alice", "01/02/2024 09:00:00");
         addPatient("P2", "Bob", "03/05/2024 11:01:00");
         addPatient("Lonely", "", "-");
-        add(1, kK, 1, "31/01/2024 10:30:00", enc("ABC-1"), "OD");
-        add(1, kK, 1, "01/02/2024 09:00:00", enc("ABC-1"), "OS");
-        add(7, kN, 1, "03/05/2024 10:30:00", QVariant());
+        // Each insert is checked by itself: without its 31/01 result, set A would still be dated
+        // 01/02 and the tests of that date would pass without testing anything.
+        QVERIFY(add(1, kK, 1, "31/01/2024 10:30:00", enc("ABC-1"), "OD") > 0);
+        QVERIFY(add(1, kK, 1, "01/02/2024 09:00:00", enc("ABC-1"), "OS") > 0);
+        QVERIFY(add(7, kN, 1, "03/05/2024 10:30:00", QVariant()) > 0);
         // This must run before set D is added: D also has device patient number 7, on another
         // device, and would get the custom id too.
         QVERIFY(execSql(path(), {"UPDATE results SET custom_id = 'CUST9' WHERE patient_id = 7"}));
-        add(2, kLowerK, 2, "02/05/2024 08:00:00", enc("P2"));
-        add(2, kLowerK, 2, "03/05/2024 11:00:00", enc("P2"));
-        add(2, kLowerK, 2, "03/05/2024 11:01:00", enc("P2"));
+        QVERIFY(add(2, kLowerK, 2, "02/05/2024 08:00:00", enc("P2")) > 0);
+        QVERIFY(add(2, kLowerK, 2, "03/05/2024 11:00:00", enc("P2")) > 0);
+        QVERIFY(add(2, kLowerK, 2, "03/05/2024 11:01:00", enc("P2")) > 0);
         // The left eye has the same date-time as the right-eye result before it, so the latest
         // date-time of set C is held by two results.
-        add(2, kLowerK, 2, "03/05/2024 11:01:00", enc("P2"), "OS");
-        add(7, kK, 1, "15/03/2024 12:00", QVariant());
-        add(3, kLowerK, 1, "10/04/2024 10:00:00", enc("-"));
-        add(9, kN, 1, "28/12/2023 10:00:00", enc("P2"));
+        QVERIFY(add(2, kLowerK, 2, "03/05/2024 11:01:00", enc("P2"), "OS") > 0);
+        QVERIFY(add(7, kK, 1, "15/03/2024 12:00", QVariant()) > 0);
+        QVERIFY(add(3, kLowerK, 1, "10/04/2024 10:00:00", enc("-")) > 0);
+        QVERIFY(add(9, kN, 1, "28/12/2023 10:00:00", enc("P2")) > 0);
     }
     void cleanup()
     {
@@ -324,10 +327,10 @@
         // Set 20 has two results of the same time, so a date alone can't choose between ABC-1 and
         // P2. In set 21 the result stored later is the earlier one by date, so its study id and
         // its date come from different results.
-        add(20, kK, 1, "05/06/2024 10:00:00", enc("ABC-1"));
-        add(20, kK, 1, "05/06/2024 10:00:00", enc("P2"), "OS");
-        add(21, kK, 1, "05/06/2024 10:00:00", enc("ABC-1"));
-        add(21, kK, 1, "04/06/2024 09:00:00", enc("P2"), "OS");
+        QVERIFY(add(20, kK, 1, "05/06/2024 10:00:00", enc("ABC-1")) > 0);
+        QVERIFY(add(20, kK, 1, "05/06/2024 10:00:00", enc("P2"), "OS") > 0);
+        QVERIFY(add(21, kK, 1, "05/06/2024 10:00:00", enc("ABC-1")) > 0);
+        QVERIFY(add(21, kK, 1, "04/06/2024 09:00:00", enc("P2"), "OS") > 0);
         QVERIFY(
             execSql(path(), {"UPDATE results SET custom_id = 'NEWER' WHERE id = (SELECT MAX(id) FROM results "
                              "WHERE patient_id = 20)",
@@ -403,9 +406,11 @@
         QFETCH(QStringList, dateTimes);
         QFETCH(QString, latest);
         // All the texts go into one set of their own, with a patient number and reset index that
-        // the fixture doesn't use.
+        // the fixture doesn't use. Each must be stored: with the latest one alone in the set there
+        // would be nothing to compare it with, and the checks below would pass all the same. The
+        // message names the text that was refused.
         for (const QString& dateTime : dateTimes)
-            add(30, kK, 3, dateTime, QVariant());
+            QVERIFY2(add(30, kK, 3, dateTime, QVariant()) > 0, qPrintable(dateTime));
         const QString set = "30/K0000001/3";
         // The list shows what stands before the first space: "15/03/2024 12:00" gives
         // "15/03/2024", and a text without a space is shown whole.
